The scheme handler's fuzz run accepts any failure without question, and it never compares a response with the scratch file it should have come from. A handler that serves the wrong file, or refuses a note that is plainly there, passes unnoticed. The run should report a finding in these cases:

- a scratch file named by its plain path is refused;
- a scratch file is answered with bytes other than its own;
- a folder is answered;
- an address that names no local file yields anything but one of the page's resources.

The scratch files and the existing checks stay as they are.

The fuzz entry point asks the handler for an answer, takes the `SchemeResponse` out of the variant, and returns 0 as soon as there is none. So every `SchemeFailure` counts as correct, whatever the URL named. When there is a response, the first check compares `response->url` with the request, and the later ones probably stay with the response's own fields. None of that says which file the body came from.

The cause lies in `Site`. Its constructor writes six files with known contents, but the literals go straight into `ScratchFolder::write` and are then forgotten. The harness therefore has nothing to hold an answer against. The first need is a record of what was written, keyed by path, so I route the six writes through one member function that both writes the file and stores its bytes in a map. The names and bytes stay the same, so existing seeds that use `{root}` keep naming the same files.

I could instead read the named file back from disk after each answer and compare. That costs file access on every input, and it repeats the operation under test, so both sides could go wrong together. The map is filled once and is independent of how the handler opens files. It also gives a clear meaning to "this file must be answered": the path is one that the harness wrote itself.

`fileURLFromReaderURL` decides which rule applies, because the handler is documented to send every host except "app" through it. If it yields no file, a response can only come from the page's resources, so its body must equal the recorded bytes of one of `WebResources::pageFiles` in the `Web` folder. I do not try to work out which of the three resources was asked for. That would mean repeating the handler's rule for the last path segment, including escapes and trailing slashes, and a mistake there would produce false findings. Membership in the set still catches bytes from anywhere else.

If the URL does name a file, I normalize its path lexically and look it up. A request may spell a path with "." or "..", and when such a request is answered, the bytes must still be those of the normalized file. Demanding that it be answered is another matter. A path such as `{root}/notes/missing/../plain` normalizes to a real file, but opening it as written fails, because `missing` does not exist. The handler may be right to refuse it, so I require a response only when the path in the URL already equals its normalized form.

Two inputs show the difference. Take a local address whose path is `{root}/notes/plain`. If the handler wrongly returned `fileDoesNotExist`, the present code would return 0; the new check stops the run, since the path is recorded and already normal. If the handler answered that address with "# A\n", the bytes of the other note, the present code has no record to notice it by. The new code compares the body with "no extension\n" and stops. A correct handler passes in both cases.

A folder needs its own rule, because it has no entry in the map. `LocalSchemeHandler` promises to serve only regular files, so a response for `{root}/notes/img` is wrong whatever its body holds, and I check for that directly. I do not extend this to every unrecorded path inside the scratch folder. On a file system that ignores case, `{root}/NOTES/plain` opens a real file, and a trailing slash after a file name is something the handler may or may not tolerate. Neither should be reported as a finding without a documented promise behind it.

The new checks must run before the early return for failures, otherwise a refused file would still slip through. They come after `isElsewhere` has turned away files outside the scratch folder, so the run still skips those, and the lookup adds no reading of file contents. The opening comment has to change as well, since it describes an answer as merely a failure or a complete response, and that is no longer all the harness expects.

Seeds worth having are each recorded file by its plain path, with the characters in `a b#?.md` percent-encoded, one path with a ".." detour, one folder, and one address for each page resource. `pic.png` is a useful case too, because its bytes include a carriage return and a byte above the ASCII range, so a body altered by text conversion would differ from the record.

@@ -1,16 +1,21 @@
 // The "mdreader" scheme handler on arbitrary request URLs, with the page's resources in a
 // scratch Web folder and a few notes beside it. In an input, "{root}" stands for the scratch
 // folder's path, so that seeds can name real files. An answer is a failure or a complete
-// response; files elsewhere on the machine are not read, to keep runs fast.
+// response. A scratch file named by its plain path is answered, and with its own bytes; a
+// folder is not; an address that names no local file gets a resource of the page or a failure.
+// Files elsewhere on the machine are not read, to keep runs fast.
 #include "fuzz/FuzzCheck.hpp"
 #include "notes/page/LocalSchemeHandler.hpp"
 #include "notes/text/ReaderURL.hpp"
 #include "tests/notes/ScratchFolder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -21,16 +26,39 @@
     Site() {
         fs::create_directories(scratch / "Web");
         fs::create_directories(scratch / "notes/img");
-        notes::ScratchFolder::write(scratch / "Web/reader.css", "main { margin: 0 }\n");
-        notes::ScratchFolder::write(scratch / "Web/reader.js", "window.mdr = {};\n");
-        notes::ScratchFolder::write(scratch / "Web/highlight.min.js", "var hljs = {};\n");
-        notes::ScratchFolder::write(scratch / "notes/a b#?.md", "# A\n");
-        notes::ScratchFolder::write(scratch / "notes/img/pic.png", "\x89PNG\r\n\x1a\n");
-        notes::ScratchFolder::write(scratch / "notes/plain", "no extension\n");
+        add("Web/reader.css", "main { margin: 0 }\n");
+        add("Web/reader.js", "window.mdr = {};\n");
+        add("Web/highlight.min.js", "var hljs = {};\n");
+        add("notes/a b#?.md", "# A\n");
+        add("notes/img/pic.png", "\x89PNG\r\n\x1a\n");
+        add("notes/plain", "no extension\n");
+    }
+
+    // Writes a scratch file and records its bytes under its path.
+    void add(std::string_view relative, std::string_view bytes) {
+        const fs::path file = scratch / relative;
+        notes::ScratchFolder::write(file, bytes);
+        files.emplace(file.native(), bytes);
+    }
+
+    // The bytes recorded for the path; null when no file was written there.
+    const std::string* bytesAt(const std::string& path) const {
+        const auto found = files.find(path);
+        return found == files.end() ? nullptr : &found->second;
+    }
+
+    // True when the body is that of one of the page's own files.
+    bool isPageResource(const std::string& body) const {
+        const auto& names = notes::WebResources::pageFiles;
+        return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            const std::string* bytes = bytesAt((scratch / "Web" / name).native());
+            return bytes != nullptr && *bytes == body;
+        });
     }
 
     notes::ScratchFolder scratch;
     notes::LocalSchemeHandler handler{notes::WebResources(scratch / "Web")};
+    std::map<std::string, std::string> files;
 };
 
 const Site& site() {
@@ -57,6 +85,26 @@
     return fs::exists(fs::symlink_status(normal, error));
 }
 
+// Checks the answer against the file that the URL names; a null response is a failure.
+void checkSource(const Site& here, const std::string& url, const notes::SchemeResponse* response) {
+    const std::optional<markdown::URL> file = notes::fileURLFromReaderURL(url);
+    if (!file) {
+        fuzz::check(response == nullptr || here.isPageResource(response->body),
+                    "without a local file, only a resource of the page is served");
+        return;
+    }
+    const std::string normal = file->filesystemPath().lexically_normal().native();
+    std::error_code error;
+    fuzz::check(response == nullptr || !fs::is_directory(normal, error), "a folder is not served");
+    const std::string* bytes = here.bytesAt(normal);
+    if (bytes == nullptr)
+        return;
+    // A detour through a missing folder may fail, so only the plain path has to be answered.
+    fuzz::check(response != nullptr || file->path() != normal,
+                "a file named by its plain path is served");
+    fuzz::check(response == nullptr || response->body == *bytes, "the body is the file's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +115,7 @@
         return 0;
     const notes::SchemeAnswer answer = here.handler.handleSchemeTask(url);
     const auto* response = std::get_if<notes::SchemeResponse>(&answer);
+    checkSource(here, url, response);
     if (response == nullptr)
         return 0;
     fuzz::check(response->url == url, "the response is for the requested URL");
